The plug-in I/O window gets too wide for plug-ins with many channels. The input and output channel lists always stand side by side, and each adds a column for every 16 channels. With 128 inputs and 128 outputs the window is 2346 pixels wide, so on a 1920 pixel screen its right part is out of reach.

With up to 160 channels on each side, the window's content should fit a screen 1280 pixels wide. Up to 64 channels on each side, it must look exactly as it does now. Columns should still wrap at the present maximum height.

Layout measures the two channel blocks with the local lambda measure and then places them next to each other. The width of a block grows with its column count, and channelsWidth is the sum of both widths plus one kIOSpacing. Nothing bounds that sum. contentWidth takes the largest of three lines, so once there are enough channels the blocks alone decide how wide the window is.

The numbers show when this matters. A column holds 16 rows, a row is 140 wide, the columns are 4 apart and the list margin adds 8 to each block. For 128 channels that makes 8 columns and a block of 8 + 1120 + 28 = 1156. Two such blocks and the gap come to 2316, and the margins bring the content to 2346. No position on a 1920 pixel screen shows all of that, so whatever lies at the right edge cannot be reached.

The cause is that only one arrangement exists. The rows already wrap so that the window does not get too tall, but each wrap is paid for in width, and the width has no limit of its own. What is missing is a second limit and something to do when it is exceeded. I set the limit for the channel group at 1200, because the two margins of 15 then give a content width of 1230, which leaves some room on a screen 1280 wide.

Raising kMaxListHeight to get fewer columns would be the shortest way, but it is a public constant of the class and documents when a column wraps. It would also make medium-sized windows taller although they are fine today. Scrolling the rows would handle any count, but it needs a scrolling container that this window does not use, and it would hide part of a routing that is best read as a whole.

Two things can give way without touching the wrap. The first is the drop-down list in each row, which is 113 wide now. The drop-down class has a default width of 80, so a list of that width is normal for the toolkit. It brings a row from 140 down to 107. The texts are short, such as "None" or "Channel 128", and they should probably fit, although this is worth a look on each platform.

The second is the side-by-side placement. With the outputs below the inputs, the group is only as wide as its wider block. This saves the most width but costs height: two full blocks of 424 with a gap of 4 take 852 where side by side they take 424. I therefore want stacking only after narrower lists have failed to solve the problem.

That gives four styles in a fixed order: side by side with wide lists, side by side with narrow lists, stacked with wide lists, and stacked with narrow lists. ChooseIOArrangement measures them in turn and keeps the first whose width is at most 1200. The first style is today's layout, so any pair of counts that stays within the limit keeps its present frames. With 64 channels on each side the blocks are 580 each and the group is 1164, so nothing moves there.

For 80 inputs and 80 outputs each block has 5 columns. At present a block is 724 wide, the group 1452 and the content 1482. Under the new rule the first style fails. The second makes each block 8 + 535 + 16 = 559 wide and the group 1122. The content becomes 1152 wide, the blocks stay side by side, and the height does not change.

For 128 and 128 the narrow lists are not enough: each block is 892 and the group 1788. The third style stacks blocks of 1156, which is within 1200, so the wide lists return and the content is 1186 wide instead of 2346. With 160 on each side a stacked wide block would be 1444, so the fourth style is used and gives 1114. Above that, at 176, even the fourth style is 1225 wide. It is still taken, because there is nothing tighter to choose, and it is far narrower than today's result.

The measuring moves out of Layout into the anonymous namespace. It depends only on counts and constants, and it now has to run up to four times with different parameters, which does not suit lambdas in the middle of the placement code. A block also carries its own x and y within the group and its list width. Layout then centres the group once and adds those offsets, so the running x that placeBlock moves on is no longer needed, nor is the rule that the inputs must be placed first.

Empty blocks need care. An automatic count is -1, and both that and 0 must give a block without size and without a gap beside it. MeasureIOBlock returns a default block for them, and ArrangeIOBlocks adds kIOSpacing only when neither block is empty. With 2 inputs and automatic outputs the group is 148 wide, as now. With both counts automatic its height is 0, so y does not advance and the mute line stays where it is.

A one-sided plug-in works without a special case. With 144 inputs and no used outputs, both wide styles give 1300, whether stacked or not. The second style already gives 8 + 963 + 32 = 1003 and is chosen. Stacked blocks of different widths share the left edge of the group, so their first columns line up, and only the group as a whole is centred.

The height of the stacked form is the price I accept. Its 852 is only the channel group, and the count lines, the mute line and the buttons add to it, so the 128 by 128 case has to be checked on a screen 1080 high. The position of the window is a separate matter that I leave alone: a count chosen while the window is open may still need it to be dragged, but a window of 1186 can be dragged fully into view.

The tests can read the frames of the lists from GetInputChannelList and GetOutputChannelList. With 2 and 2, and also with 64 and 64, the first input and output lists should share one y and be 113 wide. With 80 and 80 they should share one y and be 80 wide. With 128 and 128 the first output list should lie below the last input list, and the window should be 1186 wide. A case of 160 and 160 would cover the fourth style, and one with a single used side would show that no stray gap appears.

@@ -4,7 +4,9 @@
  * and connects the listeners, OnCreate builds the remaining widgets, and Layout places them all.
  * Choices are written to the map at once; a new count runs UpdateChannelRows, FillChannelLists and
  * Layout again, each reading the map afresh. mBuilt marks the time in which the widgets exist, and
- * mFilling keeps a refill of the lists from being taken for a choice.
+ * mFilling keeps a refill of the lists from being taken for a choice. The channel rows form one
+ * block for each side; ChooseIOArrangement decides how the two blocks share the window, so that
+ * a processor with many channels does not make it wider than a screen.
  */
 #include "Velmor/Audio/PluginHost/SlotUI/CAudioPluginIOWindow.h"
 
@@ -37,12 +39,18 @@
 constexpr int kIOCountListWidth = 140;
 constexpr int kIOLineHeight = 16;
 constexpr int kIOListHeight = GUI::Widgets::CDropDownListWidgetBase::kDefaultHeight;
-// One row holds its label and its list: 26 for the label and 1 of spacing leave 113 for the list.
-constexpr int kIORowWidth = 140;
+// One row holds its label, 1 of spacing and its list. The list is 113 wide where there is room and
+// has the default width of a drop-down list, 80, where there is not, so a row takes 140 or 107.
 constexpr int kIORowLabelWidth = 26;
 constexpr int kIORowSpacing = 1;
+constexpr int kIOWideListWidth = 113;
+constexpr int kIONarrowListWidth = GUI::Widgets::CDropDownListWidgetBase::kDefaultWidth;
+static_assert(kIONarrowListWidth < kIOWideListWidth, "the narrow list must save width");
 constexpr int kIOListMargin = 4;
 constexpr int kIOCheckBoxSide = 22;
+// The widest the two channel blocks may be together before a tighter arrangement is tried. With
+// the margins of 15 on both sides the content is then 1230 wide, which fits a screen of 1280.
+constexpr int kIOMaxChannelsWidth = 1200;
 
 // The minimum doubles as the default, which makes -1 the default of the two counts and off that of
 // the mute switch.
@@ -79,8 +87,104 @@
 /** Rows of one column of a channel list before it wraps. */
 constexpr int IORowsPerColumn()
 {
-    // Never below 1, because Layout divides by it.
+    // Never below 1, because MeasureIOBlock and Layout divide by it.
     return std::max(1, (CAudioPluginIOWindow::kMaxListHeight - 2 * kIOListMargin) / kIOListHeight);
+}
+
+/** The channel rows of one side: a header over rows that wrap into further columns past the
+    maximum height. The position counts from the top left corner of the group that both blocks
+    form. */
+struct SIOBlock
+{
+    int shown = 0;
+    int listWidth = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const { return shown <= 0; }
+    int GetRowWidth() const { return kIORowLabelWidth + kIORowSpacing + listWidth; }
+};
+
+/** Both blocks with their places in the group, and the size of the group. */
+struct SIOArrangement
+{
+    SIOBlock inputs;
+    SIOBlock outputs;
+    int width = 0;
+    int height = 0;
+};
+
+/** One way to arrange the blocks: beside or below each other, with lists of the given width. */
+struct SIOArrangementStyle
+{
+    bool stacked;
+    int listWidth;
+};
+
+// In the order of preference. Narrow lists come before stacking, because they leave the height of
+// the window as it is, whereas stacking adds the height of the second block.
+constexpr SIOArrangementStyle kIOArrangementStyles[] = {
+    {false, kIOWideListWidth},
+    {false, kIONarrowListWidth},
+    {true, kIOWideListWidth},
+    {true, kIONarrowListWidth},
+};
+
+// Rounds the columns up. With 16 rows per column, 20 channels need (20 + 15) / 16 = 2 columns; with
+// wide lists that is a width of 8 + 280 + 4 = 292 and a height of 16 rows. A count of 0 or below
+// gives an empty block without any size.
+SIOBlock MeasureIOBlock(int shown, int listWidth)
+{
+    SIOBlock block;
+    if (shown <= 0)
+        return block;
+    block.shown = shown;
+    block.listWidth = listWidth;
+    const int perColumn = IORowsPerColumn();
+    const int columns = (shown + perColumn - 1) / perColumn;
+    block.width = 2 * kIOListMargin + columns * block.GetRowWidth() + (columns - 1) * kIOSpacing;
+    block.height = kIOLineHeight + 2 * kIOListMargin + std::min(shown, perColumn) * kIOListHeight;
+    return block;
+}
+
+// The inputs start at the corner of the group, and the outputs follow to the right or below. An
+// empty block takes no gap, so a single block makes up the whole group.
+SIOArrangement ArrangeIOBlocks(int inputs, int outputs, const SIOArrangementStyle& style)
+{
+    SIOArrangement result;
+    result.inputs = MeasureIOBlock(inputs, style.listWidth);
+    result.outputs = MeasureIOBlock(outputs, style.listWidth);
+    const int gap = result.inputs.IsEmpty() || result.outputs.IsEmpty() ? 0 : kIOSpacing;
+    if (style.stacked)
+    {
+        result.outputs.y = result.inputs.height + gap;
+        result.width = std::max(result.inputs.width, result.outputs.width);
+        result.height = result.outputs.y + result.outputs.height;
+    }
+    else
+    {
+        result.outputs.x = result.inputs.width + gap;
+        result.width = result.outputs.x + result.outputs.width;
+        result.height = std::max(result.inputs.height, result.outputs.height);
+    }
+    return result;
+}
+
+// Takes the first style that keeps within the maximum width. 64 channels on each side are 1164 wide
+// in the first style; 80 need narrow lists and 128 are stacked. When no style is narrow enough, the
+// last and tightest one stays.
+SIOArrangement ChooseIOArrangement(int inputs, int outputs)
+{
+    SIOArrangement arrangement;
+    for (const SIOArrangementStyle& style : kIOArrangementStyles)
+    {
+        arrangement = ArrangeIOBlocks(inputs, outputs, style);
+        if (arrangement.width <= kIOMaxChannelsWidth)
+            break;
+    }
+    return arrangement;
 }
 
 } // namespace
@@ -263,7 +367,8 @@
 }
 
 // Works from top to bottom with y as the running position, and sizes the content and the window
-// last, when the final y is known.
+// last, when the final y is known. The channel blocks are measured apart from this, as the choice
+// of their arrangement may take several attempts.
 void CAudioPluginIOWindow::Layout()
 {
     GUI::CWidget* content = GetContent();
@@ -285,67 +390,45 @@
     }
     y += 8 + kIOSpacing;
 
-    // The channel columns: a header over rows that wrap into further columns past the maximum height.
-    struct SBlock
-    {
-        int shown = 0;
-        int columns = 0;
-        int width = 0;
-        int height = 0;
-    };
-    // Rounds the columns up. With 16 rows per column, 20 channels need (20 + 15) / 16 = 2 columns,
-    // a width of 8 + 280 + 4 = 292 and a height of 16 rows. A count of 0 or below leaves the block
-    // empty.
-    const auto measure = [](int shown) {
-        SBlock block;
-        block.shown = shown;
-        if (shown <= 0)
-            return block;
-        const int perColumn = IORowsPerColumn();
-        block.columns = (shown + perColumn - 1) / perColumn;
-        block.width = 2 * kIOListMargin + block.columns * kIORowWidth + (block.columns - 1) * kIOSpacing;
-        block.height = kIOLineHeight + 2 * kIOListMargin + std::min(shown, perColumn) * kIOListHeight;
-        return block;
-    };
+    // The channel blocks, side by side or stacked, whichever keeps the window narrow enough.
     // An automatic count is negative and so gives no block. The upper bound covers a map that asks
     // for more channels than the processor has rows for.
-    const SBlock inputs = measure(std::min(mMap.GetInputsCount(), mInputs));
-    const SBlock outputs = measure(std::min(mMap.GetOutputsCount(), mOutputs));
-    const int channelsWidth = inputs.width + outputs.width + (inputs.width > 0 && outputs.width > 0 ? kIOSpacing : 0);
+    const SIOArrangement channels =
+        ChooseIOArrangement(std::min(mMap.GetInputsCount(), mInputs), std::min(mMap.GetOutputsCount(), mOutputs));
     // The widest of three lines decides: the counts, the channel blocks or the two buttons. The
     // count line needs 30 + 120 + 140 = 290; one column on each side needs 30 + 148 + 4 + 148 =
     // 330.
     const int contentWidth =
-        std::max({2 * kIOMarginX + kIOCountLabelWidth + kIOCountListWidth, 2 * kIOMarginX + channelsWidth,
+        std::max({2 * kIOMarginX + kIOCountLabelWidth + kIOCountListWidth, 2 * kIOMarginX + channels.width,
                   2 * kIOMarginX + 2 * GUI::Widgets::CButton::kDefaultWidth + 5});
-    // Centres the two blocks as one group. placeBlock moves x on past the block it has placed, so
-    // the inputs have to be placed before the outputs.
-    int x = (contentWidth - channelsWidth) / 2;
-    const auto placeBlock = [&](const SBlock& block, CLabelView& header, std::vector<SRow>& rows) {
-        if (block.shown <= 0)
+    // Centres the two blocks as one group. Each block knows its place within the group, so stacked
+    // blocks share the left edge and their columns line up.
+    const int groupX = (contentWidth - channels.width) / 2;
+    const auto placeBlock = [&](const SIOBlock& block, CLabelView& header, std::vector<SRow>& rows) {
+        if (block.IsEmpty())
             return;
-        place(header, x, y, block.width, kIOLineHeight);
+        const int blockX = groupX + block.x;
+        const int blockY = y + block.y;
+        place(header, blockX, blockY, block.width, kIOLineHeight);
         const int perColumn = IORowsPerColumn();
         for (int k = 0; k < block.shown && k < static_cast<int>(rows.size()); ++k)
         {
             // Rows fill a column downwards before the next one starts: with 16 per column, row 17
             // lands in column 1 at position 1.
             const int column = k / perColumn;
-            const int rowX = x + kIOListMargin + column * (kIORowWidth + kIOSpacing);
-            const int rowY = y + kIOLineHeight + kIOListMargin + (k % perColumn) * kIOListHeight;
+            const int rowX = blockX + kIOListMargin + column * (block.GetRowWidth() + kIOSpacing);
+            const int rowY = blockY + kIOLineHeight + kIOListMargin + (k % perColumn) * kIOListHeight;
             SRow& row = rows[static_cast<std::size_t>(k)];
             place(*row.label, rowX, rowY + (kIOListHeight - kIOLineHeight) / 2, kIORowLabelWidth, kIOLineHeight);
-            place(*row.list, rowX + kIORowLabelWidth + kIORowSpacing, rowY,
-                  kIORowWidth - kIORowLabelWidth - kIORowSpacing, kIOListHeight);
+            place(*row.list, rowX + kIORowLabelWidth + kIORowSpacing, rowY, block.listWidth, kIOListHeight);
         }
-        x += block.width + kIOSpacing;
     };
-    placeBlock(inputs, mInputHeader, mInputRows);
-    placeBlock(outputs, mOutputHeader, mOutputRows);
-    // Both blocks start at the same y, so the taller one decides where the mute line goes.
-    const int channelsHeight = std::max(inputs.height, outputs.height);
-    if (channelsHeight > 0)
-        y += channelsHeight + kIOSpacing;
+    placeBlock(channels.inputs, mInputHeader, mInputRows);
+    placeBlock(channels.outputs, mOutputHeader, mOutputRows);
+    // The mute line goes below the whole group. Without any block the group has no height, and the
+    // line follows the counts directly.
+    if (channels.height > 0)
+        y += channels.height + kIOSpacing;
 
     place(*mMuteBox, kIOMarginX, y, kIOCheckBoxSide, kIOCheckBoxSide);
     place(*mCreated.back(), kIOMarginX + kIOCheckBoxSide + 5, y + (kIOCheckBoxSide - kIOLineHeight) / 2, 200,
